When the store fails during a search, the search line says that the text was not found. This happens while the user types a prefix, when Find Next cannot read the selected row's record, and when a read fails partway through Find Next. The user may then conclude that a record does not exist when it was never looked at. In these cases the line should say that the records could not be read. Find Next should also show the driver's error if the selected row's record cannot be read. A completed search and one the user stops should keep their present messages.

The search line has one message for almost every search that ends without a record: `notFound(text)`, which quotes the text and adds "not found". The exception is "Find stopped", shown when `progress.update` answers false. "Not found" is a statement about the data, and it is only justified when the records were actually read. The present code also makes it when the store did not answer.

There are three such places. In `locatePrefix`, a false answer from `anyStartsWith` leads directly to `notFound(text)`, although `anyStartsWith` also answers false when `ERRCODE()` is set after the read. In `findNext`, a false answer from `standOnRow` leads to the same message. In the reading loop, a failed `readForward` does check `readMetStoreTrouble()` and shows the driver's error, but it then breaks out to the common ending, which says "not found" all the same.

Take Find Next with the text "smith", where the connection drops after 700 records. Today the user gets a box with the driver's error, and once it is closed the line reads "smith" in quotes followed by "not found". With the new code the box is the same, but the line reads "Find broke off: the records could not be read". If all the records are read and none matches, the line still reads "smith" in quotes and "not found".

Typing is the quieter case and therefore the more misleading one. If the user types "ab" and the keyed read fails with a driver error, the line today says that "ab" is not found, and `locatePrefix` itself says nothing about the failure. With the new code the line says that the search broke off. If the read succeeds and the first record at or after "ab" starts with "ac", the message is still that "ab" is not found.

I want each ending to have a name, so that the message follows from the cause and not from which branch happened to run. A small `FindEnd` enumeration in the unnamed namespace holds the three endings without a record: not found, stopped, and store trouble. One function, `tellEnd`, turns an ending into the line's message. It answers false, because both steps answer false when the list stays as it is, so a call site can return its result directly.

An alternative is to have `anyStartsWith` and the loop return a richer result. `anyStartsWith` is a member declared in the header as returning bool, and the runtime already keeps the needed information in the thread's error state, so I leave its signature alone. `readMetStoreTrouble()` is documented as the one place where the browse tells store trouble from the end of the records. Asking it is better than comparing error codes again here.

This relies on the error state still being intact when `locatePrefix` asks. When the read in `anyStartsWith` fails, the condition short-circuits before `locator_.accepted()` runs, so nothing follows the failed read. When the read succeeds but the record does not match, the error state was clear just after the read, and `readMetStoreTrouble()` should answer false. A comment beside that condition records the dependency, because a later runtime call inserted there could break it without any visible sign.

Whether to show a box differs between the two steps. Find Next is an explicit request, and the loop already calls `tellDriverTroubleOnce` for it, so I extend the same treatment to the failure to stand on the selected row. For typing I show only the line. A driver error that does not count as an unreachable store could otherwise open a box on each keystroke. An unreachable store is in any case told by the runtime when the thread next waits for input. Hence two helpers: `endOfReading` only classifies the failure, and `endOfAskedReading` also shows the driver's error.

`standOnRow` also answers false when there is no such entry, for instance when no row is selected. That is not trouble, and the result should still be "not found". A missing entry probably leaves the queue's own error code, which `readMetStoreTrouble()` should not take for the driver's error. If `standOnRow` does further work after a failed read and clears the error, the message falls back to today's, which is no worse. That is worth checking in its implementation.

With each ending returning where it occurs, the loop in `findNext` has no `break` left, and the shared "not found" ending after it becomes unreachable, so it goes. A record refused by `locator_.accepted()` still means that the search has left the list's range, which is an honest "not found". The branch that finds a record keeps clearing the line and setting `SETTOPOSITION` and `ACTION` as it does now.

For callers, the boolean contract does not change. The browse cycle dispatches on the action when a step answers true and otherwise goes to the end of the event, and every failure still answers false. The order inside the loop is also kept: the driver's box comes first, then the line is set. What a user notices is the new line text in the three trouble cases, and the box when Find Next cannot read the selected row's record.

Tests should pin the line's text for each ending. With a driver that fails on demand, typing a prefix should give the broken-off message and leave the list alone. Find Next should give it both when the failure comes at the selected row and when it comes some records later, with the driver's error shown in both cases. Beside these, a search that reads to the end, a search with no row selected and a search the user stops should be checked for their present wording, since those are the cases that a careless classification would disturb.

@@ -17,8 +17,43 @@
 // program lock, a record a read from the file's run.
 constexpr long kRecordsPerReport = 512;
 
-std::string notFound(const std::string& text) {
-  return "\"" + text + "\" not found";
+// How a search ends that comes to no record.
+enum class FindEnd {
+  kNotFound,      // the records were read, and none of them is the one
+  kStopped,       // the user asked to stop
+  kStoreTrouble,  // the store failed: a record not read may be the one
+};
+
+// The end that a search comes to when no record was answered, as the error
+// state tells it; asked before another runtime call changes that state.
+FindEnd endOfReading() {
+  return readMetStoreTrouble() ? FindEnd::kStoreTrouble : FindEnd::kNotFound;
+}
+
+// The same for Find Next, which the user asked for and waits on: the driver's
+// error is shown at once. While the user types, the search line alone tells
+// of trouble, so that no box comes up at every key.
+FindEnd endOfAskedReading() {
+  const FindEnd end = endOfReading();
+  if (end == FindEnd::kStoreTrouble) apprt::tellDriverTroubleOnce(apprt::lastFileError());
+  return end;
+}
+
+// Says on the search line how the search for `text` ended. Answers false, as
+// the find steps do when the list stays as it is.
+bool tellEnd(FindEnd end, const std::string& text) {
+  switch (end) {
+    case FindEnd::kNotFound:
+      apprt::tellFindLine("\"" + text + "\" not found");
+      break;
+    case FindEnd::kStopped:
+      apprt::tellFindLine("Find stopped");
+      break;
+    case FindEnd::kStoreTrouble:
+      apprt::tellFindLine("Find broke off: the records could not be read");
+      break;
+  }
+  return false;
 }
 
 // A row edited in line, or a blank insert row waiting: the list is not the
@@ -35,6 +70,8 @@
   first.assign(text);
   call_.file.setOnKeyValue(call_.key);
   call_.file.next();
+  // After a failed read nothing more is called here: the caller learns from
+  // the error state why no record came.
   if (apprt::ERRCODE() != apprt::kNoError || !locator_.accepted()) return false;
   // Byte for byte: a UTF-8 character is never the start of another one.
   const std::string_view stored = first.bytes();
@@ -44,10 +81,7 @@
 bool FindSteps::locatePrefix() {
   const std::string text = apprt::findLineText();
   if (text.empty() || call_.key.fields.empty() || listBusy()) return false;
-  if (!anyStartsWith(text)) {
-    apprt::tellFindLine(notFound(text));
-    return false;
-  }
+  if (!anyStartsWith(text)) return tellEnd(endOfReading(), text);
   apprt::tellFindLine({});
   // The engine locates from the value in the record buffer: the typed text,
   // with every other key component at its lowest.
@@ -76,22 +110,17 @@
   if (text.empty() || listBusy()) return false;
   std::string folded = text;
   apprt::foldKey(folded);
-  if (!source_.standOnRow(static_cast<size_t>(apprt::CHOICE(listField())), true)) {
-    apprt::tellFindLine(notFound(text));
-    return false;
-  }
+  if (!source_.standOnRow(static_cast<size_t>(apprt::CHOICE(listField())), true))
+    return tellEnd(endOfAskedReading(), text);
   apprt::Progress progress("Find");
   for (long read = 0;; ++read) {
     if (read % kRecordsPerReport == 0 &&
         !progress.update("Looking for \"" + text + "\"...", read)) {
-      apprt::tellFindLine("Find stopped");
-      return false;
+      return tellEnd(FindEnd::kStopped, text);
     }
-    if (!source_.readForward()) {
-      if (readMetStoreTrouble()) apprt::tellDriverTroubleOnce(apprt::lastFileError());
-      break;
-    }
-    if (!locator_.accepted()) break;
+    if (!source_.readForward()) return tellEnd(endOfAskedReading(), text);
+    // A record that may not become a row lies beyond the end of the list.
+    if (!locator_.accepted()) return tellEnd(FindEnd::kNotFound, text);
     if (holds(folded)) {
       apprt::tellFindLine({});
       // The record found, the file's current one, takes the selected row.
@@ -100,8 +129,6 @@
       return true;
     }
   }
-  apprt::tellFindLine(notFound(text));
-  return false;
 }
 
 }  // namespace fesk::detail
